The add and edit form lets its opener supply its own commit operation, used when a chat proposal or an inbox draft is stored together with its card or fields. The controller's save tests have no case for this path. Cover an added piece whose opener stores it and one whose opener refuses with its own sentence, so that a wrong result, a lost sentence or a stray piece gets caught.

The save slots declared here are saveOutcomes with its data function, editKeepsIdentity and the untouched-cost test. None of their names refers to a commit supplied by the opener. AddEditController offers setCommit for exactly that: the callback receives the piece and the form's fields, and returns either a failure sentence or no value once the whole change is stored. Chat proposals and inbox drafts depend on it, so a regression there would affect how those pieces reach the closet.

I add a separate data-driven test instead of more rows in saveOutcomes. That test is driven by a mode and a flag for refused writes, whereas here the outcome comes from the callback's return value. Mixing the two would add a column that means nothing to the ordinary add and edit rows. One column, failure, is enough for the new test: an empty string means the opener stores the piece, and any other text is the sentence it refuses with. The expected kind, text and didSave all follow from that value.

The callback has to behave like a real opener. If it returned std::nullopt without storing anything, the Saved result would describe a piece that is not in the store. So on the accepting row it inserts the piece it was given and saves the store, and it returns saveFailedText() if that save fails. StoreContext ignores a second insert of the same record, so the count stays meaningful whoever inserts first. On the refusing row it returns before touching the store, so any additional piece must come from the controller.

Take the name "Linen shirt" in both rows. Today no slot here is dedicated to either outcome. With the new test, the "opener stores it" row expects Kind::Saved, empty text, didSave true, one more garment than before, and result.piece pointing to the same object the callback received. The "opener refuses" row returns "The card could not be saved." and expects Kind::Failed with exactly that text, didSave false and an unchanged garment count. Comparing the exact sentence matters, because a controller that substituted its general save failure text would otherwise go unnoticed.

Both rows also check that the callback runs once, since a second call could store a proposal twice, and that the piece it receives carries the typed name. The form must still hold that name afterwards, which matters most after a refusal, when the user may try again. I keep to add mode, because that is where a stray new piece could appear. I leave the contents of the GarmentSnapshot argument unchecked, so the test concerns the outcome of the save and not the snapshot's layout. The expectations follow the contract documented on setCommit and save; I infer that didSave is set on this path as on the ordinary one, so that still has to be confirmed by running the test.

@@ -35,6 +35,8 @@
 
     void saveOutcomes_data();
     void saveOutcomes();
+    void openersCommitDecidesTheSave_data();
+    void openersCommitDecidesTheSave();
     void editKeepsIdentity();
     void editUntouchedCostUnchanged_data();
     void editUntouchedCostUnchanged();
@@ -237,6 +239,50 @@
     }
 }
 
+void TestAddEditController::openersCommitDecidesTheSave_data()
+{
+    // The sentence the opener's commit answers; empty when it stores the piece.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("opener stores it") << QString();
+    QTest::newRow("opener refuses") << QStringLiteral("The card could not be saved.");
+}
+
+void TestAddEditController::openersCommitDecidesTheSave()
+{
+    QFETCH(QString, failure);
+    using Kind = AddEditController::SaveResult::Kind;
+    const bool stores = failure.isEmpty();
+    AddEditController ctl(AddEditMode::add(), &m_bed->store(), m_bed->images());
+    ctl.form().name = QStringLiteral("Linen shirt");
+    int calls = 0;
+    GarmentPtr offered;
+    // As a real opener does, the commit stores the piece itself or leaves the store alone.
+    ctl.setCommit([&](const GarmentPtr &piece, const GarmentSnapshot &) -> std::optional<QString> {
+        ++calls;
+        offered = piece;
+        if (!stores)
+            return failure;
+        m_bed->store().insert(piece);
+        if (!m_bed->store().save())
+            return AddEditController::saveFailedText();
+        return std::nullopt;
+    });
+    const qsizetype before = m_bed->store().garments().size();
+
+    const AddEditController::SaveResult result = ctl.save(WindowTestBed::minute(5));
+    QCOMPARE(calls, 1);
+    QVERIFY(offered);
+    QCOMPARE(offered->name(), QStringLiteral("Linen shirt"));
+    QCOMPARE(int(result.kind), int(stores ? Kind::Saved : Kind::Failed));
+    // The opener's own sentence is shown, not the general one.
+    QCOMPARE(result.text, failure);
+    QCOMPARE(ctl.form().didSave, stores);
+    QCOMPARE(ctl.form().name, QStringLiteral("Linen shirt"));
+    QCOMPARE(m_bed->store().garments().size(), before + (stores ? 1 : 0));
+    if (stores)
+        QCOMPARE(result.piece.get(), offered.get());
+}
+
 void TestAddEditController::editKeepsIdentity()
 {
     // Starts from a piece with every field set. The edit trims the name but not the material,
